The loader tests for the miners' static data leave most table rules unchecked. They cover a zero reward in a first row, a missing table and a view without its component. An empty table, a bad later row, a row with a missing field, and a zero or negative price can all regress unnoticed. The storage file is only checked for one zero reward.

Please cover these inputs for the miners' tables, and for the storage an empty table, a bad later row, a missing cost and a zero price. Also pin down what must still load: free steps and a zero price in the last row.

The tests feed JSON text to the loaders and compare the error message, which names the file, the field path and the broken rule. For the miners, the expected messages are a reward below 1 at `workersBagSizeByLevel[0].reward`, a `minerView` that has no `MinerView`, and a missing `workersCountByLevel`. The storage has one expectation, again a reward below 1 at index 0. Both row paths end in `[0]`, so a loader that always reported index 0 would still satisfy these checks.

The level tables have more rules than that. `LevelDataList::ReadRows` rejects an empty list, reads `price` and `reward` from every row, and checks each price while taking into account whether the row is the last one. `MultiCurrencyLevelDataList::FromData` does the same for a list of costs. These rules decide what an author of the data files sees after a mistake, so they deserve cases here.

For the miners I keep the existing approach of one replacement per bad text, because the expected message then follows from that single change. Replacing the only row of `workersBagSizeByLevel` with nothing should give `MinersStaticData.json: workersBagSizeByLevel: must not be empty`. Changing the row with price 0 and reward 2 to reward 0 should give `workersCountByLevel[1].reward: must be 1 or more`, which pins the row index. Removing a `price` or a `reward` from a row should end in `is missing`, the wording already expected for a missing table. I take the bag size and damage tables for those, so the cases do not all rest on one table.

`Replace` only changes the first match, so each searched text has to identify the right row. The row with price 10 and reward 2 exists only in the damage table. The row with price 0 and reward 3 is also safe: the similar speed row has reward 3.5, so the closing brace after the 3 keeps it from matching. With these texts a wrong path in the message points to the loader and not to the test data.

The storage needs a valid text of its own, since its present check uses a one-row literal with an empty cost. I want three rows: one that costs 5 `Soft`, one with an empty cost, and a last one whose price is 0. That text serves both as the accepted example and as the base for the bad ones. Setting the middle reward from 30 to 0 should report `maxCapacityByLevel[1].reward`, and dropping the middle `cost` should report `maxCapacityByLevel[1].cost: is missing`. The empty table is so short that it is clearer written out directly.

Prices need different treatment. The header comments state that a step price must be above zero except in the last row, and that an amount is never negative, but the exact wording of those two failures still has to be checked. Guessing it would make the test fragile, so I compare only the start of the message, up to the colon and space after the field path. `std::string::starts_with` does this without another helper, and the program's headers already rely on C++20 features such as concepts. I stream the actual message after each check so that a failure shows what came back.

As an example, changing `"price": 5` to `"price": 0` in the miners' text puts a zero price in row 0 of `workersCountByLevel`, which has a row after it. No present case supplies that input, so a loader that started accepting it would go unnoticed. With the new check the message has to start with `MinersStaticData.json: workersCountByLevel[0].price: `. If the text loads, `Error` probably returns an empty string, and the check fails as it should. A price of -1 in the last damage row has to be rejected at `workersDamageByLevel[1].price`, because the exception for the last row covers zero and not negative amounts.

The accepted side matters just as much, since an overly strict price check would break valid files. The most interesting input is a table with a single row: its first row is also its last, so a bag size price of 0 must load and be returned by `GetPrice(0)`. For the storage I check that the first step holds one price of 5, that the middle step has an empty cost list, and that the last row gives capacity 40 with a zero price. Together with the rejected zero in an earlier row, this pins both sides of the rule.

The existing expectations stay as they are, and no loader code has to change, because the rules are already in place. The file's opening comment does need to say more: it promises the broken rule in the message, while the price checks deliberately compare only the place. It should also mention that most of the storage's bad texts are made by the same single replacement.

@@ -2,7 +2,9 @@
  * Feeds JSON text to the miners' static data loaders and checks both outcomes. A good text gives
  * tables that are read by level index from 0, and a bad one throws an error naming the file, the
  * path to the field and the broken rule. The bad texts for the miners come from one edit each to
- * the same good text, so the expected message follows from that edit alone.
+ * the same good text, so the expected message follows from that edit alone. Most bad texts for the
+ * storage are made the same way. A broken price is checked for its place only, which is the file
+ * and the path to the field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     "workersBagSizeByLevel": [{"price": 10, "reward": 5}],
     "workersDamageByLevel": [{"price": 10, "reward": 2}, {"price": 0, "reward": 3}],
     "minerView": {"name": "Miner", "components": [{"type": "MinerView"}]}})";
+
+// The middle step is free and the price in the last row is zero; both are allowed.
+const char* const kStorage = R"({
+    "maxCapacityByLevel": [{"reward": 20, "cost": [{"id": "Soft", "amount": 5}]},
+                           {"reward": 30, "cost": []},
+                           {"reward": 40, "cost": [{"id": "Soft", "amount": 0}]}]})";
 
 class WorkersStaticDataTest : public testing::EngineTest {
 protected:
@@ -62,6 +70,26 @@
     ASSERT_NE(miners->GetMinerView(), nullptr);
 }
 
+TEST_F(WorkersStaticDataTest, AFreeStepAndAZeroPriceInTheLastRowLoad) {
+    // The only row of a table is also its last, so a zero price is allowed there too.
+    const auto json = data::DataReader::Json::parse(
+        Replace(kMiners, R"({"price": 10, "reward": 5})", R"({"price": 0, "reward": 5})"));
+    const auto miners = MinersStaticData::FromData(data::DataReader(json, "MinersStaticData.json", ""));
+    EXPECT_EQ(miners->WorkersCountByLevel().GetPrice(1), numbers::BigValue(0));
+    EXPECT_EQ(miners->WorkersBagSizeByLevel().GetPrice(0), numbers::BigValue(0));
+
+    const auto storageJson = data::DataReader::Json::parse(kStorage);
+    const auto storage =
+        MinersStorageStaticData::FromData(data::DataReader(storageJson, "MinersStorageStaticData.json", ""));
+    const auto& capacity = storage.MaxCapacityByLevel();
+    ASSERT_EQ(capacity.GetPrices(0).size(), 1u);
+    EXPECT_EQ(capacity.GetPrices(0)[0].Amount(), numbers::BigValue(5));
+    EXPECT_TRUE(capacity.GetPrices(1).empty());
+    EXPECT_EQ(capacity.GetData(2), 40);
+    ASSERT_EQ(capacity.GetPrices(2).size(), 1u);
+    EXPECT_EQ(capacity.GetPrices(2)[0].Amount(), numbers::BigValue(0));
+}
+
 TEST_F(WorkersStaticDataTest, ABrokenFileNamesTheFileAndTheField) {
     struct Case {
         std::string text;
@@ -75,6 +103,14 @@
         {Replace(kMiners, R"([{"type": "MinerView"}])", "[]"), "MinersStaticData.json: minerView: has no MinerView"},
         {Replace(kMiners, R"("workersCountByLevel")", R"("count")"),
          "MinersStaticData.json: workersCountByLevel: is missing"},
+        {Replace(kMiners, R"([{"price": 10, "reward": 5}])", "[]"),
+         "MinersStaticData.json: workersBagSizeByLevel: must not be empty"},
+        {Replace(kMiners, R"({"price": 0, "reward": 2})", R"({"price": 0, "reward": 0})"),
+         "MinersStaticData.json: workersCountByLevel[1].reward: must be 1 or more"},
+        {Replace(kMiners, R"({"price": 10, "reward": 5})", R"({"reward": 5})"),
+         "MinersStaticData.json: workersBagSizeByLevel[0].price: is missing"},
+        {Replace(kMiners, R"({"price": 10, "reward": 2})", R"({"price": 10})"),
+         "MinersStaticData.json: workersDamageByLevel[0].reward: is missing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Error<MinersStaticData>(c.text, "MinersStaticData.json"), c.error);
@@ -84,5 +120,28 @@
               "MinersStorageStaticData.json: maxCapacityByLevel[0].reward: must be 1 or more");
 }
 
+TEST_F(WorkersStaticDataTest, ABrokenStorageFileNamesTheRowAndTheField) {
+    const char* const file = "MinersStorageStaticData.json";
+    EXPECT_EQ(Error<MinersStorageStaticData>(R"({"maxCapacityByLevel": []})", file),
+              "MinersStorageStaticData.json: maxCapacityByLevel: must not be empty");
+    EXPECT_EQ(Error<MinersStorageStaticData>(Replace(kStorage, R"("reward": 30)", R"("reward": 0)"), file),
+              "MinersStorageStaticData.json: maxCapacityByLevel[1].reward: must be 1 or more");
+    EXPECT_EQ(Error<MinersStorageStaticData>(Replace(kStorage, R"(, "cost": [])", ""), file),
+              "MinersStorageStaticData.json: maxCapacityByLevel[1].cost: is missing");
+}
+
+TEST_F(WorkersStaticDataTest, ABrokenPriceNamesItsPlace) {
+    const std::string zero = Error<MinersStaticData>(
+        Replace(kMiners, R"("price": 5)", R"("price": 0)"), "MinersStaticData.json");
+    EXPECT_TRUE(zero.starts_with("MinersStaticData.json: workersCountByLevel[0].price: ")) << zero;
+    // The last row may cost zero, but not less.
+    const std::string negative = Error<MinersStaticData>(
+        Replace(kMiners, R"({"price": 0, "reward": 3})", R"({"price": -1, "reward": 3})"), "MinersStaticData.json");
+    EXPECT_TRUE(negative.starts_with("MinersStaticData.json: workersDamageByLevel[1].price: ")) << negative;
+    const std::string cost = Error<MinersStorageStaticData>(
+        Replace(kStorage, R"("amount": 5)", R"("amount": 0)"), "MinersStorageStaticData.json");
+    EXPECT_TRUE(cost.starts_with("MinersStorageStaticData.json: maxCapacityByLevel[0].cost[0].amount: ")) << cost;
+}
+
 }  // namespace
 }  // namespace zorez::production
